When a scan fails, the error message names the source, the step that failed and SANE's short status text, but it does not tell the person what to do next. Common causes such as a busy device, an empty feeder, a paper jam, an open cover, a lost connection or missing permission have a simple remedy, and the message should state it. An empty scan should get such advice too. If the scanner library itself cannot start, the message gives no reason at all today; it should include SANE's reason and any advice that applies.

Every failed SANE step that goes through `Fail` produces one sentence of the form `Unable to scan from "source": step (status text).` The status text comes from `strstatus`, so it is a short technical phrase. It identifies the fault, but it leaves the person to work out the remedy. For a jam or an open cover that remedy is a single action at the device, and the program already has the `SANE_Status` that distinguishes these cases.

The second gap is in starting the library. `TSaneSession` compares the result of `init` with `SANE_STATUS_GOOD` and keeps only the boolean `FOk`. By the time `ScanPicture` finds that the session is not open, the status is gone, so it throws the fixed text "Unable to scan: the scanner library cannot start." A person who reads that cannot tell a memory shortage from a permission problem, although SANE has just said which it is.

I want the advice to depend on the status alone, in one function with a switch. The alternative is to pass a hint at each call of `Fail`, next to the step text. That would repeat the same advice, because a busy device or an I/O error can plausibly be reported at more than one step. The step text already says where the failure happened, so the status is the right key for what to do about it.

The statuses that deserve advice are those with a concrete action: busy, cancelled, jammed, no documents, cover open, I/O error, out of memory and access denied. Each gets one sentence that a person can follow without knowing SANE. I put the sentence after the existing text instead of replacing the status text, because that phrase is still the useful part when someone searches for the fault or asks for help.

`SANE_STATUS_INVAL` gets no advice on purpose. It can mean an unknown source name as well as a rejected setting, and a guess would send the person in the wrong direction. The same holds for `SANE_STATUS_UNSUPPORTED` and for any value that a newer library might return. These fall to the `default` branch, which returns an empty string, and `Fail` then gives exactly the sentence it gives today.

The empty scan needs a little thought. `ScanPicture` calls `Fail` with `SANE_STATUS_EOF` when `h` is 0, so that the message carries SANE's text for the end of data. That text reads oddly to someone who only sees that no picture arrived. With advice for `SANE_STATUS_EOF` the message goes on to ask whether a page is in place. The call itself can stay as it is, and only its comment has to mention the advice.

For the session I replace `FOk` with the status itself and derive `Ok()` from it. Keeping both a boolean and a status would store the same fact twice. The initial value has to be something other than good, because `init` must not be called when the library did not load. `SANE_STATUS_UNSUPPORTED` serves for that. The destructor still calls `exit` only for a session that started, and callers of `Ok()` get the same answer as before.

`ScanPicture` can safely ask for the status text after a failed start. It checks `ScannerLibraryProblem()` first and throws if the library is unusable, so `strstatus` has been resolved by the time the session is examined. It also means that the `SANE_STATUS_UNSUPPORTED` placeholder for an unloaded library does not reach this message.

Both messages need the same ending: the step, the status text in brackets, a full stop and perhaps the advice. I put that into one helper, `Explain`, and let `Fail` and the session check add their own openings. Inside it, the step and the status text go through a single `arg` call, as in the present `Fail`, and `Fail` does the same with the source and the explanation. A percent sign in a device name is therefore not taken for a placeholder.

Take a source `test:0` whose start returns `SANE_STATUS_COVER_OPEN`, and suppose SANE's text for it is "Scanner cover is open". Today the message is `Unable to scan from "test:0": the scan cannot start (Scanner cover is open).` With the change the same sentence is followed by "Close the cover of the scanner and scan again." If instead `init` returns `SANE_STATUS_NO_MEM` with the text "Out of memory", today's message stops at "the scanner library cannot start." The new one reads "Unable to scan: the scanner library cannot start (Out of memory). Close other programs to free memory and scan again."

Nothing changes for callers in how failures arrive. The exception type is still `EVelloriaError`, and the editor gets the longer text through the same `ScanPicture` call. A scan of an unknown source such as `nosuch:device` most likely ends in `SANE_STATUS_INVAL`, so its message should keep its present form. A device that reports busy or an I/O error instead would get the matching advice, which is the intended result.

A test should pin down three things where the scanner backend can be made to return a chosen status. A status with advice must give the present sentence first and the advice after one space. A status without advice must end at the closing bracket and full stop, with no trailing space. A failed `init` must put the status text into the message and must not be followed by `exit`. The last case probably needs a stand-in library, because an ordinary SANE installation rarely refuses to start.

@@ -4,8 +4,9 @@
  * opens the device, and the device's holder cancels and closes it before the session ends, even
  * when a failure throws. A scan reads each frame whole into memory, checks it against the picture
  * size limit while reading, and converts its 1-, 8- or 16-bit samples into 32-bit pixels; separate
- * red, green and blue frames are merged into one picture. Builds without SANE get stubs that
- * report no sources and throw on scanning.
+ * red, green and blue frames are merged into one picture. When a SANE call fails during a scan,
+ * the message gives SANE's text for the status and, where a person can do something about it, a
+ * sentence of advice. Builds without SANE get stubs that report no sources and throw on scanning.
  */
 #include "editor/scanner.h"
 
@@ -77,16 +78,18 @@
   // reports is not used.
   TSaneSession() {
     SANE_Int version = 0;
-    FOk = Sane().problem.isEmpty() && Sane().init(&version, nullptr) == SANE_STATUS_GOOD;
+    if (Sane().problem.isEmpty()) FStatus = Sane().init(&version, nullptr);
   }
   // sane_exit runs only for a session that started, so a failed init is never paired with an exit.
   ~TSaneSession() {
-    if (FOk) Sane().exit();
-  }
-  bool Ok() const { return FOk; }
+    if (Ok()) Sane().exit();
+  }
+  bool Ok() const { return FStatus == SANE_STATUS_GOOD; }
+  // What sane_init returned, for the message when the session did not start.
+  SANE_Status Status() const { return FStatus; }
 
  private:
-  bool FOk = false;
+  SANE_Status FStatus = SANE_STATUS_UNSUPPORTED;  // stays so when the library did not load
 };
 
 // Owns an open device handle. ScanPicture declares it after the session, so it is destroyed first:
@@ -104,11 +107,50 @@
   SANE_Handle FHandle;
 };
 
-// Never returns: the message is built from the source, the step that failed and SANE's own text
-// for the status.
+// What a person can do about a status, as one sentence; empty when the status does not point to a
+// single remedy. SANE_STATUS_INVAL is left out on purpose: it can mean an unknown source as well
+// as a setting the device rejects.
+QString Advice(SANE_Status status) {
+  switch (status) {
+    case SANE_STATUS_CANCELLED:
+      return QStringLiteral("Start the scan again to get the picture.");
+    case SANE_STATUS_DEVICE_BUSY:
+      return QStringLiteral("Close other programs that use the scanner, or wait until it has "
+                            "finished, and scan again.");
+    case SANE_STATUS_EOF:  // ScanPicture reports a scan without a single line this way
+      return QStringLiteral("Check that a page is in place and scan again.");
+    case SANE_STATUS_JAMMED:
+      return QStringLiteral("Remove the jammed paper from the feeder and scan again.");
+    case SANE_STATUS_NO_DOCS:
+      return QStringLiteral("Put a page into the document feeder and scan again.");
+    case SANE_STATUS_COVER_OPEN:
+      return QStringLiteral("Close the cover of the scanner and scan again.");
+    case SANE_STATUS_IO_ERROR:
+      return QStringLiteral("Check that the scanner is switched on and connected, and scan "
+                            "again.");
+    case SANE_STATUS_NO_MEM:
+      return QStringLiteral("Close other programs to free memory and scan again.");
+    case SANE_STATUS_ACCESS_DENIED:
+      return QStringLiteral("Ask the administrator of this computer for permission to use the "
+                            "scanner.");
+    default: return QString();
+  }
+}
+
+// The end of an error message: the step that failed, SANE's own text for the status and, where
+// there is any, the advice.
+QString Explain(const QString& what, SANE_Status status) {
+  QString text =
+      QStringLiteral("%1 (%2).").arg(what, QString::fromUtf8(Sane().strstatus(status)));
+  if (const QString advice = Advice(status); !advice.isEmpty())
+    text += QStringLiteral(" ") + advice;
+  return text;
+}
+
+// Never returns: the message is built from the source and the explanation of the failed step.
 [[noreturn]] void Fail(const QString& source, const QString& what, SANE_Status status) {
-  throw EVelloriaError(QStringLiteral("Unable to scan from \"%1\": %2 (%3).")
-                           .arg(source, what, QString::fromUtf8(Sane().strstatus(status)))
+  throw EVelloriaError(QStringLiteral("Unable to scan from \"%1\": %2")
+                           .arg(source, Explain(what, status))
                            .toStdString());
 }
 
@@ -170,7 +212,9 @@
     throw EVelloriaError(problem.toStdString());
   TSaneSession session;
   if (!session.Ok())
-    throw EVelloriaError(QStringLiteral("Unable to scan: the scanner library cannot start.")
+    throw EVelloriaError(QStringLiteral("Unable to scan: %1")
+                             .arg(Explain(QStringLiteral("the scanner library cannot start"),
+                                          session.Status()))
                              .toStdString());
   SANE_Handle handle = nullptr;
   const QByteArray name = source.toUtf8();
@@ -222,7 +266,8 @@
     // Only whole lines count: a trailing partial line is dropped, so 250 bytes at 100 a line give
     // 2 rows.
     const int h = int(data.size() / p.bytes_per_line);
-    // Fail receives SANE_STATUS_EOF so the message carries SANE's text for end of data.
+    // Fail receives SANE_STATUS_EOF so the message carries SANE's text for end of data and the
+    // advice to check the page.
     if (h == 0) Fail(source, QStringLiteral("the scan is empty"), SANE_STATUS_EOF);
     // The first frame sets the size and the picture is cleared, because the red, green and blue
     // cases below merge into the existing pixel rather than overwrite it.
